CCommandLine::Parse repeats the same argument handling for --scale and --record: each branch compares two spellings, checks for itself that a next argument exists, moves the loop index and cuts off its own "--option=" prefix. The index and the "--" state are also mixed in with the decisions about the game's options. Another option with a value would mean copying all of this again, and a slip in one copy would make options behave differently. The rules for reading arguments should stand in one place, apart from what each option means. Accepted command lines, results and complaint texts must stay exactly as they are.

Parse does two jobs in one loop at present. It decides what each option means for the CCommandLine value, and it also handles the mechanics of argv: the index i, null entries, the optionsEnded flag, and the two ways in which a value can be attached to an option. The second job is where the awkwardness lies, because its rules are spread over several branches.

The clearest symptom is the pair of branches for --scale and --record. Both test arg against the bare name or the name followed by "=", both then test for the bare name a second time, both check i + 1 >= argc || !argv[i + 1], both advance with argv[++i], and both compute the length of their own prefix in the else part. Only the destination and the complaint differ. The option name appears four times in the code of each branch, not counting the messages, and a wrong copy in any of those places would still compile.

GameHelp.h describes a new option as a row of kOptions and a branch of CCommandLine::Parse. That is a good arrangement as long as the branch is short and says only what the option does. For an option with a value it is not short today, so I want to reduce such a branch to one question, one request for the value, and the handling of that value.

My plan is a small class in the anonymous namespace, CArguments, which owns argc, argv, the current index, the current argument and the optionsEnded flag. Next moves forward, Get returns the argument, IsMapFile answers the positional question, IsValueOption recognises both spellings, and TakeValue returns the value or std::nullopt. Parse keeps its chain of branches and asks this object instead of doing index arithmetic.

I considered driving the whole parser from kOptions, since each row already says through its argument field whether a value is expected. That would still need a way to connect each row to its field and its complaint, and the table holds only constant data for the help text and the manual page. A free helper that takes i by reference would be smaller, but it would leave the index and the "--" flag in Parse, so the mixture I want to remove would remain. The class is the better size for this problem.

The handling of "--" moves into Next. The first "--" sets optionsEnded and is passed over, and the loop inside Next goes on to the following entry. Once the flag is set, a further "--" is returned like any other argument, and IsMapFile answers true for it. This matches the present loop, which tests optionsEnded before it compares arg with "--". For "-- -x.dmm", both the present lines and the new ones set mapFile to "-x.dmm".

Null entries need care because they are treated in two ways. As a current argument, a null entry reads as an empty string, which before "--" is not a map file and falls through to the final complaint. As the value after a bare --scale or --record, a null entry counts as missing. Next keeps the first rule and TakeValue keeps the second, so I must not let TakeValue simply call Next. Doing so would also swallow a "--" that today is taken as the value itself.

For the attached spelling, IsValueOption compares the part of the argument before the first "=" with the name, and TakeValue returns everything after that same "=". With "--scale=integer" the present code cuts off the prefix "--scale=" and gets "integer", and the new code gets the same text. With "--record=a=b" the folder is "a=b" in both cases, since only the first "=" separates. An argument such as "--scaled=2" has the name "--scaled" and is still no match. The options without a value go on being compared with the whole argument, so "--windowed=yes" does not become acceptable by accident.

The separate spelling keeps its slightly surprising rule as well. In "--scale --windowed" the second argument is taken as the mode, and the complaint is --scale needs sharp, integer or off, not "--windowed". That is documented behaviour in the present comment, so I keep it and move the remark to TakeValue, where it applies to both options. A bare --scale at the end gives --scale needs sharp, integer or off, without the quoted part, so the branch has to distinguish a missing value from an empty one. This is why TakeValue returns an optional and not just an empty string_view.

For --record the distinction does not matter, because a missing folder and an empty one lead to the same complaint. The branch can use value_or("") and leave both cases to the existing folder.empty() check. For "--record=" the present code reaches that check with an empty folder and complains --record needs a folder; for a bare --record at the end it returns the same text earlier. In the new version both inputs arrive at the one check, and the comment above it should mention both.

Lifetimes are unproblematic. The string_view values point into the argv strings or at a string literal, and recordFolder and mapFile copy the characters when they are assigned. ParseScaleMode needs a zero-terminated text, so the --scale branch still makes a std::string before it calls that function. The file uses std::optional by name now, so it should include the header for it directly. The opening comment says that Parse walks the arguments, which will be the job of CArguments, so it has to change too.

A test should pin down that the two spellings agree: "--scale integer" and "--scale=integer" give the same scale, and likewise for a folder. It should also cover a value option as the last argument, a null entry after it, "--record=", "--scale=" with its quoted empty mode, "--record --", which records into a folder named "--", and a second "--" taken as the map file. All of these expectations hold for the present lines too, so such cases can be written first and used to check that the restructuring changes no result.

@@ -1,11 +1,13 @@
 /*
- * Turns argv into one CCommandLine value and prints what a non-play action asks for. Parse walks
- * the arguments once, left to right, filling the optional fields or stopping early with a Help,
+ * Turns argv into one CCommandLine value and prints what a non-play action asks for. CArguments
+ * walks argv once, left to right, and knows "--" and the two spellings of an option's value. Parse
+ * asks it for each argument, filling the optional fields or stopping early with a Help,
  * Version or Usage result. Report then switches on that action to print help, version or the
  * complaint and to pick the exit code.
  */
 #include "game/app/CCommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/app/GameHelp.h"
@@ -21,23 +23,54 @@
   return bad;
 }
 
+// Reads argv[1 .. argc - 1] once, in order. A null entry counts as an empty string, which before
+// "--" is no map file and ends as an "unexpected argument" complaint.
+class CArguments {
+ public:
+  CArguments(int count, const char* const* entries) : argc(count), argv(entries) {}
+
+  // Moves to the next argument, passing over the "--" that ends the options; false at the end.
+  bool Next() {
+    while (index + 1 < argc) {
+      const char* const entry = argv[++index];
+      arg = entry ? entry : "";
+      if (optionsEnded || arg != "--") return true;
+      optionsEnded = true;
+    }
+    return false;
+  }
+  std::string_view Get() const { return arg; }
+  // After "--" even "-x" is taken as the map file.
+  bool IsMapFile() const { return optionsEnded || (!arg.empty() && arg[0] != '-'); }
+  // Whether the argument is the option name, alone or as "name=value".
+  bool IsValueOption(std::string_view name) const { return arg.substr(0, arg.find('=')) == name; }
+  // The text after "=", or else the next argument, which is used up even if it starts with "-":
+  // "--scale --windowed" gives the mode "--windowed". No value when there is no next argument.
+  std::optional<std::string_view> TakeValue() {
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (index + 1 >= argc || !argv[index + 1]) return std::nullopt;
+    return argv[++index];
+  }
+
+ private:
+  int argc;
+  const char* const* argv;
+  int index = 0;
+  std::string_view arg;
+  bool optionsEnded = false;
+};
+
 }  // namespace
 
 CCommandLine CCommandLine::Parse(int argc, const char* const* argv) {
   CCommandLine line;
-  bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    // A null entry counts as an empty string, which before "--" ends as an "unexpected argument"
-    // complaint.
-    const std::string_view arg = argv[i] ? argv[i] : "";
-    // After "--" even "-x" is taken as the map file.
-    if (optionsEnded || (!arg.empty() && arg[0] != '-')) {
+  CArguments arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string_view arg = arguments.Get();
+    if (arguments.IsMapFile()) {
       if (!line.mapFile.empty()) return Complain("one map file at a time: " + std::string(arg));
       line.mapFile = arg;
-      continue;
-    }
-    if (arg == "--") {
-      optionsEnded = true;
       continue;
     }
     // Returns at once, so later arguments, even bad ones, are never read.
@@ -53,29 +86,17 @@
       line.windowMode = WindowMode::Window;
     } else if (arg == "--fullscreen") {
       line.windowMode = WindowMode::FullScreen;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-      std::string mode;
-      if (arg == "--scale") {
-        if (i + 1 >= argc || !argv[i + 1]) return Complain("--scale needs sharp, integer or off");
-        // The next argument is taken as the mode even if it starts with "-": "--scale --windowed"
-        // gives the mode "--windowed".
-        mode = argv[++i];
-      } else {
-        mode = arg.substr(std::string_view("--scale=").size());
-      }
+    } else if (arguments.IsValueOption("--scale")) {
+      const std::optional<std::string_view> value = arguments.TakeValue();
+      if (!value) return Complain("--scale needs sharp, integer or off");
+      const std::string mode(*value);
       ScaleMode chosen;
       if (!ParseScaleMode(mode.c_str(), chosen))
         return Complain("--scale needs sharp, integer or off, not \"" + mode + "\"");
       line.scale = chosen;
-    } else if (arg == "--record" || arg.starts_with("--record=")) {
-      std::string_view folder;
-      if (arg == "--record") {
-        if (i + 1 >= argc || !argv[i + 1]) return Complain("--record needs a folder");
-        folder = argv[++i];
-      } else {
-        folder = arg.substr(std::string_view("--record=").size());
-      }
-      // Catches "--record=", whose folder is empty.
+    } else if (arguments.IsValueOption("--record")) {
+      const std::string_view folder = arguments.TakeValue().value_or("");
+      // Catches "--record=", whose folder is empty, and "--record" with nothing after it.
       if (folder.empty()) return Complain("--record needs a folder");
       line.recordFolder = folder;
     } else {
